SvErrors.log gets a block for each failed backup and is never rotated, so on a machine with recurring failures it grows without limit. Apply the configured log size limit to it as well: an oversized list should move to a dated name, as run logs do, before the new block is written.

`OpenLogFile` already rotates the run log. When the file is larger than `LogSize` times 1000 or 1024, it is renamed to the same name with today's date, unless that name is taken. `CloseLogFile` has nothing comparable for the file named by `kErrorLogName`: it creates the file if it is missing and then goes on to append. With a limit of 1000 KiB, which is 1,024,000 bytes, a 2,000,000-byte SvErrors.log simply gets longer with the next failure.

The rule should exist only once, so I want to move the size check and the rename into a helper, `MoveFullLog`, which returns the new name or an empty string. `OpenLogFile` needs that result for `moved_to`, because `new_file` removes the file only when nothing was moved. The error list can ignore it: the following `Exists` check creates a fresh file after a move, and otherwise the old one stays in use. I would not put a continuation line into the new error list, so its blocks keep their present form. A separate limit would need a new setting, and the existing one already says how large a log may get.

Two runs can fail at the same moment, and `Rename` replaces an existing target. Without protection, both could find the dated name free, and the second could then overwrite the list that the first has just moved. I therefore take `TLogFolderLock` around the move and the creation and release it before the block is written, so the lock is not held during the append. The cost is a possible short wait when something else holds the folder.

With the new code, the 2,000,000-byte list becomes, for example, "SvErrors 2025-03-14.log", and the new block goes into a fresh SvErrors.log. A list of exactly 1,024,000 bytes stays where it is, because only a larger size triggers the move. If today's dated name already exists, or the rename fails, the block goes into the existing file as it does now, so the list can still pass the limit until a later day. Tests should pin down the move, the exact limit and the taken name, and check that run log rotation gives the same results as before.

@@ -73,6 +73,19 @@
   if (FileSystem::Current().Stat(name, true, &st) != 0) return false;
   if (size) *size = static_cast<int64_t>(st.size);
   return true;
+}
+
+// Moves a log beyond the size limit of the settings to a name with today's
+// date, unless that name is taken already. The new name, empty if not moved.
+std::string MoveFullLog(const std::string& name) {
+  const TSvLogSettings& settings = TSuiteGlobals::Current().ProgramSettings.LogSettings;
+  const int64_t limit = int64_t(settings.LogSize) * (settings.DecimalSizes ? 1000 : 1024);
+  int64_t size = 0;
+  if (!Exists(name, &size) || size <= limit) return std::string();
+  const std::string dated =
+      WithoutExtension(name) + " " + FormatDateTime("yyyy-mm-dd", Now()) + ExtensionOf(name);
+  if (Exists(dated) || FileSystem::Current().Rename(name, dated) != 0) return std::string();
+  return dated;
 }
 
 // Holds the folder of the log files while a run picks its log's name and
@@ -222,15 +235,7 @@
     // Rotation of a file beyond the size limit: it goes to a name with
     // today's date, unless that name is taken already.
     FileSystem& files = FileSystem::Current();
-    std::string moved_to;
-    const int64_t limit = int64_t(globals.ProgramSettings.LogSettings.LogSize) *
-                          (globals.ProgramSettings.LogSettings.DecimalSizes ? 1000 : 1024);
-    int64_t size = 0;
-    if (Exists(name, &size) && size > limit) {
-      const std::string dated = WithoutExtension(name) + " " + FormatDateTime("yyyy-mm-dd", Now()) +
-                                ExtensionOf(name);
-      if (!Exists(dated) && files.Rename(name, dated) == 0) moved_to = dated;
-    }
+    const std::string moved_to = MoveFullLog(name);
     if (new_file && moved_to.empty()) files.RemoveFile(name);
     if (!Exists(name)) result = CreateUtf8File(name);
     if (result == 0) {
@@ -379,7 +384,12 @@
   if (ErrorLog && ExitState != kExitOK && !Portable) {
     if (ExitState != kExitAborted) ++FailedRuns;
     const std::string name = GetLogDir() + kErrorLogName;
-    if (!Exists(name)) CreateUtf8File(name);
+    {
+      // Two runs that fail together must not both move the list.
+      const TLogFolderLock moving(GetLogDir());
+      MoveFullLog(name);
+      if (!Exists(name)) CreateUtf8File(name);
+    }
     int error = 0;
     std::FILE* f = OpenAppend(name, error);
     if (!f) {
